In the threads benchmark, run saves TFMEX_THREADS at its top and puts it back at its bottom. Two separate variables record the earlier state, and a reader has to match both ends to see that the restore is right. The restore is also skipped when loading the plug-in, building the arguments or calling the plug-in throws. The earlier state, set or unset, should come back however run is left, and the code should make that evident in one place. It may come back as the last step of run. What is measured must stay the same.

The run function borrows a process-wide setting. It reads TFMEX_THREADS with std::getenv, copies the value into saved, sets the variable to the requested thread count, does its work, and at the end either sets the old value again or unsets the variable. On the normal path this is correct. The awkward part is that a single idea, "this variable has another value for a while", is spread over both ends of the function, with the plug-in load, the argument building and the timing loop in between.

The saved state is also split across two variables. When the variable was unset, saved holds an empty string, which looks the same as a variable that was set to an empty string. Only before tells the two apart, so the last branch tests a pointer whose text, as the comment at the top warns, may already have been overwritten by setenv. The null test itself is valid, but a reader has to work out that only the pointer's nullness is used there and that the text comes from saved.

The second weakness is that the restore is an ordinary statement at the end. Plugin::load can throw LoadError, and call_unchecked turns a message raised by the plug-in into a std::runtime_error. The argument builders make forward calls through call_unchecked as well. If any of these throws, control leaves run before the restore. In this program such an exception probably ends the process anyway, so I see this as a fragile structure rather than a fault that spoils measurements today.

The usual C++ answer is an object that owns the temporary setting: its constructor saves and sets, and its destructor restores. I call it ThreadSetting and let it handle TFMEX_THREADS only, because a general class for any variable name would serve no one here. A try block around the body would also restore after a throw, but it would need the restore on two paths and would leave the saving at the far end. For the saved value I use std::optional<std::string>, which states directly that there may have been no value. The host header already uses nested namespace definitions, so C++17 is in use, and only the <optional> include is new.

Take a process started with TFMEX_THREADS set to 4 and a case run with threads equal to 2. Today saved becomes "4", the variable reads "2" during the loop, and "4" is set again at the end; the new object does the same. If the variable was unset and threads is 1, before is null today and the variable is finally unset; with the new code saved_ is empty and the destructor calls unsetenv. The results differ when a call throws in the first example: today the variable stays at "2", whereas unwinding through run now puts "4" back. A variable that was set to an empty string comes back as an empty string in both versions, because the optional then holds a value.

The position of the object inside run matters. It has to be constructed before Plugin::load and before c.args(), because the forward calls in output_of must run under the same thread count. As the first local it is also destroyed last, so the variable is restored after the argument arrays and the plug-in handle are released, whereas today it is restored just before that. I expect no effect from this, since a plug-in probably has no reason to read the variable while it is unloaded, and it keeps one setting in force for the plug-in's whole life in run.

The object must not be copied, since a second destructor would restore a second time, so I delete the copy operations. The results of setenv and unsetenv stay unchecked, as they are now. Both calls happen outside the timing loop, so the measured region is untouched.

A test of this behaviour should pin down three starting states: unset, set to a number, and set to an empty string. Each should be the same after run returns, and again after an exception has passed through it and been caught. For the benchmark itself, it is enough to check that it still builds and that both thread counts still take effect.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
   for (const Array& a : args) prhs.push_back(a.get());
   return p.call_unchecked(static_cast<int>(prhs.size()), prhs.data());
 }
+
+// Holds TFMEX_THREADS at the given count for as long as the object lives. The destructor puts the
+// earlier state back, also when an exception ends the scope.
+class ThreadSetting {
+ public:
+  explicit ThreadSetting(int threads) {
+    // The pointer getenv returns may be overwritten by the setenv below, so the old value is copied
+    // into a string first.
+    if (const char* before = std::getenv(kVariable)) saved_ = before;
+    setenv(kVariable, std::to_string(threads).c_str(), 1);
+  }
+  ~ThreadSetting() {
+    // A variable that was unset before is unset again, rather than left holding an empty string.
+    if (saved_) {
+      setenv(kVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ThreadSetting(const ThreadSetting&) = delete;
+  ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TFMEX_THREADS";
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 // args is a function pointer (captureless lambdas convert to one), so inputs are built only when
 // run calls it, not while benchmarks are being registered.
@@ -124,13 +151,9 @@
 };
 
 void run(benchmark::State& state, const ThreadCase& c, int threads) {
-  const char* before = std::getenv("TFMEX_THREADS");
-  // The pointer getenv returns may be overwritten by the setenv below, so the old value is copied
-  // into a string first.
-  const std::string saved = before != nullptr ? before : "";
   // Set before the plug-in is loaded and the arguments are built, so the forward calls inside
   // output_of run under the same setting.
-  setenv("TFMEX_THREADS", std::to_string(threads).c_str(), 1);
+  const ThreadSetting setting(threads);
   const Plugin plugin = Plugin::load(c.plugin, TFMEX_BENCH_MEX_DIR);
   const std::vector<Array> args = c.args();
   std::vector<const mxArray*> prhs;
@@ -138,12 +161,6 @@
   for (auto _ : state) {
     Array out = plugin.call_unchecked(static_cast<int>(prhs.size()), prhs.data());
     benchmark::DoNotOptimize(out.data());
-  }
-  // A variable that was unset before is unset again, rather than left holding an empty string.
-  if (before != nullptr) {
-    setenv("TFMEX_THREADS", saved.c_str(), 1);
-  } else {
-    unsetenv("TFMEX_THREADS");
   }
 }
 
